The test helper that fetches an engine's announced palette is only reliable for one run per engine. After it returns, further runs of the same engine still write to the palette of the earlier call. Make it safe to ask one engine repeatedly, and cover an engine whose palette choice changes between runs, because engines are configured once and can run many times.

announcedPalette connects a lambda to the engine's paletteChanged signal, and the lambda captures the local announced by reference. The connect call has no context object, so the connection lives as long as the engine does. The engine outlives the call, because it is passed in as a pointer and belongs to the caller. Once the function returns, the lambda therefore remains connected with a reference to a variable whose scope has ended. One run per engine hides this. On a second run, the old lambda fires as well as the new one.

Take an engine set to "test/two", whose palette is fetched into firstRun: its colours are 0x112233 and 0x445566. The engine is then set to "test/none" and run again, and it announces the grayscale palette. Under the present lines both lambdas receive that palette, and the first one assigns it through its stale reference. The compiler probably constructs announced directly in the caller's firstRun, in which case firstRun silently turns into 256 grays. Otherwise the assignment goes to an object that no longer exists, and the outcome is undefined. With the connection limited to the call, only the new lambda fires, the second result is grayscale, and firstRun keeps its two colours.

I tie the connection to a local QObject named receiver, passed as the context argument of connect. Qt drops the connection when receiver is destroyed, and since receiver is declared after announced, it is destroyed first. The obvious alternative is to keep the QMetaObject::Connection and call disconnect after the run. That skips the cleanup if the run throws, and ImageConverter::convert is documented to throw std::bad_alloc. A local receiver covers that path without extra code. It lives in the same thread as the engine in these tests, so the slot is still called directly during the run, and announced is filled before the function returns.

The new case should pin down repeated use of one engine, and as a PaletteSourceTest case it covers both engines. It fetches the palette twice after one choice and expects equal results. It then switches to a missing name, expects exactly the ERROR_NOT_IN_COLLECTION entry and the grayscale palette, and checks that firstRun still holds its two colours. That last check is the one most likely to expose a leftover connection. Finally it chooses "test/two" again and expects the first palette back.

The switch to "test/none" has a second use. An engine starts on the grayscale palette, so a missing name on a new engine cannot show whether the fallback replaces an earlier choice. Here the engine has already announced a two-colour palette, so grayscale can only come from the fallback. I check the errors before returning to "test/two" and do not assert them afterwards, because whether a later success keeps old entries is a separate question from the one this case asks. The engines themselves need no change, as the fault lies in the helper's connection.

@@ -41,8 +41,11 @@
 template <typename T> Palette<unsigned int> announcedPalette(T* engine)
 {
     Palette<unsigned int> announced;
-    QObject::connect(
-        engine, &T::paletteChanged, [&announced](const Palette<unsigned int>& p) { announced = p; });
+    // The connection ends with receiver when this function returns, so later runs of the same engine
+    // do not write to the palette of this call.
+    QObject receiver;
+    QObject::connect(engine, &T::paletteChanged, &receiver,
+        [&announced](const Palette<unsigned int>& p) { announced = p; });
     // A one-pixel run with an empty palette argument makes the engine settle and announce its
     // palette.
     auto image = qtest::rgbImage(1, 1, { 0x808080 });
@@ -109,6 +112,28 @@
     GetParam().fromFile(engine.get(), "");
     EXPECT_TRUE(GetParam().errors(engine.get()).empty());
     EXPECT_EQ(GetParam().palette(engine.get()), createGrayscalePalette());
+}
+
+// One engine serves several runs, and each run announces the palette chosen last.
+TEST_P(PaletteSourceTest, EachRunAnnouncesTheLatestChoice)
+{
+    const std::vector<unsigned int> two { 0x112233, 0x445566 };
+    GetParam().fromDB(engine.get(), "test/two");
+    const Palette<unsigned int> firstRun = GetParam().palette(engine.get());
+    EXPECT_EQ(qtest::colorsOf(firstRun), two);
+    // Without a new choice the next run announces the same palette.
+    EXPECT_EQ(GetParam().palette(engine.get()), firstRun);
+
+    // A missing name replaces the earlier choice with the grayscale palette.
+    GetParam().fromDB(engine.get(), "test/none");
+    EXPECT_EQ(
+        GetParam().errors(engine.get()), (PaletteSourceErrors { { ERROR_NOT_IN_COLLECTION, "test/none" } }));
+    EXPECT_EQ(GetParam().palette(engine.get()), createGrayscalePalette());
+    // The palette fetched from the first run is not touched by the later ones.
+    EXPECT_EQ(qtest::colorsOf(firstRun), two);
+
+    GetParam().fromDB(engine.get(), "test/two");
+    EXPECT_EQ(GetParam().palette(engine.get()), firstRun);
 }
 
 // A real GIMP palette from outside the project: its colours and the file attributes.
